Several master/detail tests pass even when the behaviour they name is broken. Some expect a detail at end of file although it was probably, or certainly, there before its master moved. Others seek without first making a different master current, or expect a dropped put without showing that the same put can be stored. The article test never looks at the whole view under the index, although its name promises all articles. Make these checks start from a state in which a detail that fails to follow its master would be noticed. Keep every existing expectation, and leave the host itself unchanged.

These tests have to fail when a detail does not follow its master, so for each check I ask what the cursors hold just before it. Every table object opened on one table name shares that table's current record. A step earlier in a test therefore decides whether a later expectation can fail at all, and in several places that earlier step already produces the expected result.

The clearest case is the address without contracts. Just before it, the test walks `kt_Vertragspositionen`, and `Walk` runs from `MoveFirst` until `Eof()` is true. The shared positions cursor is therefore at end of file before `addresses->Move(1, 256)` runs. The following `EXPECT_TRUE(Table("kt_Vertragspositionen")->Eof())` holds whether or not the positions react to the move.

With values, the walk returns `A1001/V2/S1/P1` and `A1001/V2/S1/P2` and leaves no current position. A host that forgot to move the positions would still answer true there, and the test would pass. If I call `MoveFirst` on the positions first, the cursor is on `A1001/V2/S1/P1`. The same faulty host would then answer false, and the test would fail as it should.

The comment at that place also says that every detail is at end of file, while only the contracts and the positions are examined. I want one list of the four detail tables, checked before the move for having a record and after it for having none. The states and appointments are on records of the second contract at that point, so the precondition holds for them without further positioning.

The next check has a related flaw. The test reaches the state without a current address by moving on from an address that has no contracts. A view that wrongly stayed with the last address would be empty too. I keep that step, because moving past the last address is worth covering, and then repeat the situation from `A1000`, whose first contract is `A1000/V1`. Selecting the unknown id `999999` is how this file already leaves the addresses without a current record.

The dropped put needs a positive counterpart. The present loop expects `Rabattprozent` to be 0.0 on every state after the master has moved away and back. That would also hold if puts on this field never reached the database. After the loop, the current state is `A1000/V1/S1`, so I put 5.0 there, call `Update` without moving the master, and collect the names of the states that hold 5.0. The result must be exactly `A1000/V1/S1`.

I place this counterpart after the existing loop and not before it, because that loop expects zero on all states and a stored 5.0 would break it. The steps that follow only move the states on by one, position the contracts on the record they already have and look at the state's name, so a stored discount should not disturb them. Comparing a list of names also catches a value stored on the wrong record or on more than one.

In the test that positions a detail of another master, the expectation on `Adressmerkmale` is end of file. Nothing at the start of that test creates such a record, and the table is probably empty in the sample data, so the expectation says little. One attribute stored under the address the test starts on, which should be `A1000`, gives the cursor something to leave. Once the masters move to `A1001`, which gets no attribute, end of file becomes a real result.

I considered giving `A1001` an attribute as well and expecting its value. That would replace the present end-of-file check with a different one, and the appointments already show a detail landing on the new master's first record. Keeping the check and making it meaningful is the smaller step. The comment there should then say that a detail goes to end of file where its new master has no records.

The natural-order test says that a record is found among any master's records and that the master follows. It does not fix which master is current before `Seek(c.key, 256)`, though, so the right one may be current by chance. Each case should therefore seek a key under a different master first: `A9` in group `G1` before `A7` in `G2`, and `Status` in `Kunde` before `Betreuer` in `Vertrag`. An assertion on the master's field confirms that starting point.

The final position of the master has to be checked too, but not directly after the second seek. Reading the master there could make a host that synchronises lazily do its work before `Reset(0)`, and that would hide a fault which the present sequence can reveal. I keep the seek, the `Oid()` call and the reset adjacent, and read the master only after the step back to the previous record.

The article test finds `A9` under the index and sees the group become `G1`, but it never looks at the index's view as a whole. I walk the articles under the index after that seek and compare the ids with those `Column` reads from the stored records. Walking earlier would move the group along and could leave it on `G1` before the seek, which would spoil the existing check. Both lists are sorted, because the claim concerns which articles are in the view and not their order, and `std::sort` needs `<algorithm>`.

The insert test has the end-of-file flaw again. The new contract is stored while the address is still `host->Rows("Adressen")[2]`, which probably has no contracts, so the states and positions are probably at end of file beforehand. I switch to `A1000`, put its first contract and that contract's details on records, and assert this before the insert. Afterwards the three details must be empty, the contract's `masterOid` must be the address's id, and a state stored next must lie under the new contract. That adds one contract, as before, so the later expectation on the number of contracts should still hold.

Only test code changes, and the fixture already offers what it needs. The main risk is a precondition that does not hold on the sample data, so I use `ASSERT` for the starting states: a wrong assumption then stops the test at its cause and does not surface as a confusing later failure. In the checks that loop over several tables, the table name goes into the message, because the line number alone would not say which detail failed.

@@ -1,5 +1,7 @@
 // Detail tables follow their master's current record, and a detail
 // positioned on another master's record moves the master along.
+#include <algorithm>
+
 #include "host_fixture.h"
 
 namespace host_test {
@@ -49,16 +51,30 @@
   contracts->Move(1, 256);
   EXPECT_EQ(Walk(Table("kt_Vertragspositionen"), "Artikel"), (Strings{"A1001/V2/S1/P1", "A1001/V2/S1/P2"}));
 
-  // An address without contracts: every detail at end of file.
+  // An address without contracts: every detail at end of file. The walk
+  // has left the positions there already; they go back to a record first.
+  const char* const details[] = {"kt_Vertraege", "kt_Vertragsstaende", "kt_Vertragspositionen",
+                                 "kt_VertragsAktivitaeten"};
+  Table("kt_Vertragspositionen")->MoveFirst(256);
+  for (const char* detail : details) ASSERT_FALSE(Table(detail)->Eof()) << detail;
   addresses->Move(1, 256);
-  EXPECT_TRUE(contracts->Eof());
-  EXPECT_TRUE(Table("kt_Vertragspositionen")->Eof());
+  for (const char* detail : details) EXPECT_TRUE(Table(detail)->Eof()) << detail;
   EXPECT_EQ(contracts->SelectionCount(), 0);
   // No current address at all: the contract view is empty as well.
   addresses->Move(1, 256);
   ASSERT_TRUE(addresses->Eof());
   contracts->MoveFirst(256);
   EXPECT_TRUE(contracts->Eof());
+
+  // The same when the address left last has contracts: its details do not
+  // stay in view.
+  host->SetCurrentAddress("A1000");
+  contracts->MoveFirst(256);
+  ASSERT_EQ(Text(contracts, "Bezeichnung"), "A1000/V1");
+  addresses->SelectOid("999999");
+  ASSERT_TRUE(addresses->Eof());
+  contracts->MoveFirst(256);
+  for (const char* detail : details) EXPECT_TRUE(Table(detail)->Eof()) << detail;
 }
 
 TEST_F(HostMasterDetail, AMasterThatMovesAwayAndBackStillResetsItsDetails) {
@@ -75,6 +91,14 @@
   EXPECT_EQ(Text(states, "ZahlungsperiodeStr"), "A1000/V1/S1");
   states->Update(256);  // the put was dropped with the move
   for (const auto& row : host->Rows("kt_Vertragsstaende")) EXPECT_EQ(row["Rabattprozent"], rt::Variant(0.0));
+  // The same put is stored when the master stays, on the current record
+  // only: it was the move that dropped it.
+  Put(states, "Rabattprozent", 5.0);
+  states->Update(256);
+  Strings changed;
+  for (const auto& row : host->Rows("kt_Vertragsstaende"))
+    if (row["Rabattprozent"] == rt::Variant(5.0)) changed.push_back(rt::CStr(row["ZahlungsperiodeStr"]));
+  EXPECT_EQ(changed, (Strings{"A1000/V1/S1"}));
   // A master positioned on the record it already has leaves its details.
   states->Move(1, 256);
   contracts->MoveFirst(256);
@@ -82,6 +106,11 @@
 }
 
 TEST_F(HostMasterDetail, PositioningADetailOfAnotherMasterMovesTheMastersAlong) {
+  // An attribute under A1000 only, for the attributes to leave.
+  auto attrs = Table("Adressmerkmale");
+  InsertNew(attrs, {{"Merkmal", "Wartungsvertrag"}, {"Wert", "ja"}});
+  ASSERT_FALSE(attrs->Eof());
+
   std::string oid;
   for (const auto& row : host->Rows("kt_Vertragspositionen"))
     if (row["Artikel"].AsString() == "A1001/V2/S2/P2") oid = row.oid;
@@ -92,7 +121,8 @@
   EXPECT_EQ(Text(Table("kt_Vertragsstaende"), "ZahlungsperiodeStr"), "A1001/V2/S2");
   EXPECT_EQ(Text(Table("kt_Vertraege"), "Bezeichnung"), "A1001/V2");
   EXPECT_EQ(Text(Table("Adressen"), "ID"), "A1001");
-  // The masters' other details move to their first record.
+  // The masters' other details move to their first record, or to end of
+  // file where the new master has none.
   EXPECT_EQ(Text(Table("kt_VertragsAktivitaeten"), "Betreff"), "A1001/V2/T");
   EXPECT_TRUE(Table("Adressmerkmale")->Eof());
   // The natural view of the detail now is that state's positions.
@@ -120,19 +150,31 @@
 TEST_F(HostMasterDetail, ChoosingTheNaturalOrderKeepsADetailsCurrentRecord) {
   // Under a named index a detail is found among any master's records; its
   // master follows, so the record lies in the natural order's view too.
+  // Each case starts on another master's record, so that the master has to
+  // move for the key.
   struct Case {
     const char* table;
     const char* index;
     const char* field;
     const char* key;
-    const char* previous;  // in the natural order: the master's records only
+    const char* previous;   // in the natural order: the master's records only
+    const char* elsewhere;  // a key under another master
+    const char* master;
+    const char* masterField;
+    const char* from;  // the master's field with `elsewhere` current
+    const char* to;    // and with `key` current
   };
-  const Case cases[] = {{"Artikel", "Id", "Id", "A7", "A6"},
-                        {"MerkmallisteAdressen", "Merkmal", "Merkmal", "Betreuer", "Vertragsbeginn"}};
+  const Case cases[] = {{"Artikel", "Id", "Id", "A7", "A6", "A9", "Artikelgruppen", "ID", "G1", "G2"},
+                        {"MerkmallisteAdressen", "Merkmal", "Merkmal", "Betreuer", "Vertragsbeginn", "Status",
+                         "MerkmalgruppeAdressen", "Gruppe", "Kunde", "Vertrag"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.table);
     auto t = Table(c.table);
+    auto master = Table(c.master);
     t->Indexes()->Select(c.index, 0);
+    ASSERT_TRUE(t->Seek(c.elsewhere, 256));
+    ASSERT_EQ(Text(master, c.masterField), c.from);
+    // The master is not looked at between the seek and the reset.
     ASSERT_TRUE(t->Seek(c.key, 256));
     const std::string oid = t->Oid();
     t->Indexes()->Reset(0);
@@ -140,6 +182,7 @@
     EXPECT_EQ(Text(t, c.field), c.key);
     t->Move(-1, 256);
     EXPECT_EQ(Text(t, c.field), c.previous);
+    EXPECT_EQ(Text(master, c.masterField), c.to);
   }
 }
 
@@ -154,6 +197,13 @@
   articles->Indexes()->Select("Id", 0);
   ASSERT_TRUE(articles->Seek("A9", 256));
   EXPECT_EQ(Text(groups, "ID"), "G1");
+  // Its view holds the articles of every group.
+  Strings seen = Walk(articles, "Id");
+  Strings all = Column("Artikel", "Id");
+  ASSERT_GT(all.size(), 3u);  // more than the three of G2
+  std::sort(seen.begin(), seen.end());
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(seen, all);
 }
 
 TEST_F(HostMasterDetail, InsertsGoUnderTheMastersCurrentRecord) {
@@ -165,11 +215,26 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].masterOid, host->Rows("Adressen")[2].oid);
 
-  // A new master record has no details yet.
+  // A new master record has no details yet. The contract that is current
+  // before it has some, so the details have a record to leave.
+  host->SetCurrentAddress("A1000");
   auto contracts = Table("kt_Vertraege");
+  auto states = Table("kt_Vertragsstaende");
+  const char* const details[] = {"kt_Vertragsstaende", "kt_Vertragspositionen", "kt_VertragsAktivitaeten"};
+  contracts->MoveFirst(256);
+  for (const char* detail : details) {
+    Table(detail)->MoveFirst(256);
+    ASSERT_FALSE(Table(detail)->Eof()) << detail;
+  }
   InsertNew(contracts, {{"Bezeichnung", "neu"}});
-  EXPECT_TRUE(Table("kt_Vertragsstaende")->Eof());
-  EXPECT_TRUE(Table("kt_Vertragspositionen")->Eof());
+  for (const char* detail : details) EXPECT_TRUE(Table(detail)->Eof()) << detail;
+  const auto contract = host->Rows("kt_Vertraege").back();
+  EXPECT_EQ(contract["Bezeichnung"].AsString(), "neu");
+  EXPECT_EQ(contract.masterOid, addresses->Oid());
+
+  // Its first detail goes under it, not under the contract before it.
+  InsertNew(states, {{"ZahlungsperiodeStr", "neu/S1"}});
+  EXPECT_EQ(host->Rows("kt_Vertragsstaende").back().masterOid, contract.oid);
 
   // Without a current master record a detail insert raises; nothing is stored.
   addresses->SelectOid("999999");
